A scripted rectangle transition always starts from, or shrinks to, a window of no size: the factory reads a direction, a duration and a colour, and nothing else. A scene that should open from a half-size frame, or close down to one, cannot be made this way.

Let scripts optionally pass the small window's width and height as shares of the screen from 0 to 1, after the colour. A height left out should follow the width. A value that is not a number in that range should be traced and treated as left out. Calls with three arguments must behave as they do today.

The script factory builds a `RectangleTransition` from three positions: `in.direction(0)`, `in.duration(1)` and `in.color(2)`. Nothing after the colour is read, so a script has no say in the window's sizes. The constructor comment states the consequence: the end that the direction does not set keeps its default 0. An "in" wipe therefore opens from nothing and an "out" wipe closes to nothing. The begin and end sizes are registered with `readOnly`, so a script cannot adjust them after creation either.

The drawing does not need that limit. `draw` takes the current width and height from the tween and centres a rectangle of that size with `(sw - w) * 0.5` and `(sh - h) * 0.5`. A window that begins at 400 by 300 is no different for it from one that passes through 400 by 300 on the way. What is missing is a way for the script to choose the small end, so the change belongs where the script's arguments are read.

The unit matters. Pixels would be the literal choice, because the sizes are whole device pixels, but the device size is the logical screen size times the asset scale. A script that passes 400 would get half the width on one set-up and a quarter on another. A share from 0 to 1 gives the same picture at any scale, and the pixel size follows from the end that the constructor has already set to the screen.

I keep the constructor's three parameters as they are. C++ code that builds the transition directly keeps compiling, and it can already assign the size members, which are public. Adding parameters to the constructor would mean changing its declaration for something only scripts lack. Instead, the factory creates the object as before and then fills in the small end through a helper in the anonymous namespace. That happens before the script receives the object, so no script sees intermediate sizes.

The small end depends on the direction. For "in" it is the begin pair, computed from `endWidth` and `endHeight`; for "out" it is the end pair, computed from `beginWidth` and `beginHeight`. A direction that is neither, null included, matches no branch in the helper. Such a transition is complete from the start with every size 0, and it stays that way whatever shares come with it. Products are cut with `truncTo`, the same conversion the constructor uses for the screen, so all four sizes remain whole pixels.

Take an 800 by 600 screen and the arguments "in", 1, a colour and 0.5. Today the 0.5 is ignored, and the window runs from 0 by 0 to 800 by 600. With the share read, the width share is 0.5 and the missing height share follows it, so `beginWidth` becomes 400 and `beginHeight` 300. The first window stands at 200, 150, and the end is still 800 by 600.

Now take "out", 1, a colour, 0.25 and 400 on the same screen, where the author has mistaken the last argument for pixels. Today the window closes to 0 by 0 without a word. With the change, the width share gives an `endWidth` of 200. The 400 lies outside the range, so the line "Invalid window share: 400" is traced and the height falls back to 0.25, which gives an `endHeight` of 150.

Clamping was the other candidate for bad values. It would turn that 400 into 1, a window as high as the screen, and the mistake would look like a deliberate effect. Treating the value as left out, with a trace, keeps the result modest and names the cause; this class already traces an invalid direction. A text such as "0.5" is rejected as well, because `numberOrZero` reads a text as 0 and would quietly discard the author's intent. NaN is a number by kind, but it fails both range comparisons and so takes the same path.

Both bounds are valid. A share of 0 asks for what happens today. A share of 1 makes the two ends equal, so the scene fills the screen for the whole duration, which is odd but harmless. The two shares are independent: 0 for the width and 1 for the height gives an "in" wipe that opens sideways from a line at full height. When the width is missing or null but a height is given, the width stays 0, because only the height has another argument to follow.

Compatibility rests on `TransitionArgs::at`, which gives null for a position beyond the array. A call with three arguments therefore reads null twice, gets 0 for both shares without a trace, and writes 0 over a 0. Two comments need care as well. The one about the default 0 has to mention the factory, and the example in `draw` speaks of a "half-open" window of 400 by 300, which would be wrong for a wipe that starts at half size. I word that one by the window's size instead.

A test should create the transition through the registered factory and read the four size fields. It should cover both directions with one share and with two, and a three-argument call that still leaves the small end at 0. It should also cover an invalid direction combined with a share. For bad values, -0.5, 1.5, NaN and a text should each produce one trace line and the same sizes as a missing argument. If the opening window must be on screen from the very first frame, it still has to be checked that the engine calls `draw` between `start` and that frame, since an "in" wipe begins fully covered.

@@ -3,6 +3,10 @@
  * direction into begin and end sizes, start hands them to a single two-value tween, and draw reads
  * that tween's current width and height to place the window over a full cover. The shape and its
  * graphics are held from start to cleanup, and draw does nothing without them.
+ *
+ * The small end of the wipe, where IN begins and OUT ends, is a window of no size unless a script
+ * asks for another: the factory takes the window's width and height, as shares of the screen from
+ * 0 to 1, in two optional arguments after the colour.
  */
 #include "com/quorbel/graphics/transitions/RectangleTransition.h"
 
@@ -10,6 +14,7 @@
 #include "com/quorbel/utils/motion/Easing.h"
 #include "com/quorbel/utils/motion/TweenFloat2.h"
 #include "platform/core/ClassBuilder.h"
+#include "platform/core/Dynamic.h"
 #include "platform/core/DynamicConvert.h"
 #include "platform/core/Trace.h"
 
@@ -19,14 +24,44 @@
 
 namespace {
 constexpr const char* RECTANGLE_TRANSITION_CLASS = "com.quorbel.graphics.transitions.RectangleTransition";
+
+// The share of one side of the screen, 0 to 1, that a script asks the small window to cover. A
+// missing argument gives `fallback`. Anything but a number in that range is traced and gives
+// `fallback` too: clamped, a size passed in pixels by mistake would fill the screen.
+double rectangleShare(const platform::core::Dynamic& value, double fallback) {
+    if (value.isNull()) return fallback;
+    const double share = value.numberOrZero();
+    // NaN fails both comparisons, so it is out of range as well.
+    if (value.isNumber() && share >= 0 && share <= 1) return share;
+    TRACE_CLASS(RECTANGLE_TRANSITION_CLASS, "Invalid window share: " + value.toString());
+    return fallback;
+}
+
+// `share` of a whole side in whole pixels, cut as the constructor cuts the screen's size.
+std::int32_t rectangleSide(std::int32_t whole, double share) {
+    return platform::core::truncTo<std::int32_t>(whole * share);
+}
+
+// Sizes the small end of the wipe from its full end. An invalid direction has no full end, and
+// its sizes all stay 0.
+void setRectangleSmallEnd(RectangleTransition& transition, double widthShare, double heightShare) {
+    if (transition.direction == Transition::IN) {
+        transition.beginWidth = rectangleSide(transition.endWidth, widthShare);
+        transition.beginHeight = rectangleSide(transition.endHeight, heightShare);
+    } else if (transition.direction == Transition::OUT) {
+        transition.endWidth = rectangleSide(transition.beginWidth, widthShare);
+        transition.endHeight = rectangleSide(transition.beginHeight, heightShare);
+    }
+}
 }
 
 RectangleTransition::RectangleTransition(std::optional<std::string> dir, double duration, std::uint32_t color)
     : Transition(duration), color(color) {
     direction = std::move(dir);
     // The window's sizes are fixed here in whole pixels, 800.7 becoming 800, while draw measures
-    // the cover afresh. The end not set below keeps its default 0, and a null direction equals
-    // neither constant, so it reaches the trace.
+    // the cover afresh. The end not set below keeps its default 0, which the script factory
+    // replaces when it is given shares for the small window. A null direction equals neither
+    // constant, so it reaches the trace.
     const auto w = platform::core::truncTo<std::int32_t>(deviceWidth());
     const auto h = platform::core::truncTo<std::int32_t>(deviceHeight());
     if (direction == IN) {
@@ -69,8 +104,8 @@
     pictureScene(*rectangleImg);
     const double w = size->value1, h = size->value2;
     // With no matrix the picture is anchored at the shape's origin, not at the window's corner, so
-    // the scene stays put while the window changes size. On an 800 by 600 screen a half-open
-    // window is 400 by 300, placed at 200, 150.
+    // the scene stays put while the window changes size. On an 800 by 600 screen a window of half
+    // the screen's width and height is 400 by 300, placed at 200, 150.
     graphics->beginBitmapFill(rectangleImg, nullptr, true, false);
     graphics->drawRect((sw - w) * 0.5, (sh - h) * 0.5, w, h);
     graphics->endFill();
@@ -87,11 +122,19 @@
 using com::quorbel::graphics::transitions::Transition;
 
 ORVINT_REGISTER_CLASS(RectangleTransition, "com.quorbel.graphics.transitions.RectangleTransition", Transition) {
+    using com::quorbel::graphics::transitions::rectangleShare;
+    using com::quorbel::graphics::transitions::setRectangleSmallEnd;
     using com::quorbel::graphics::transitions::TransitionArgs;
     using platform::core::DynamicArray;
     c.factory([](DynamicArray& args) {
         const TransitionArgs in(args);
-        return std::make_shared<RectangleTransition>(in.direction(0), in.duration(1), in.color(2));
+        auto transition = std::make_shared<RectangleTransition>(in.direction(0), in.duration(1), in.color(2));
+        // Optional: the small window's width and height as shares of the screen. A height left out
+        // follows the width, so that one number keeps the screen's proportions.
+        const double widthShare = rectangleShare(in.at(3), 0);
+        const double heightShare = rectangleShare(in.at(4), widthShare);
+        setRectangleSmallEnd(*transition, widthShare, heightShare);
+        return transition;
     })
         .field("color", &RectangleTransition::color)
         .readOnly("beginWidth", &RectangleTransition::beginWidth)
